When the picture is left on the normal screen as text, `LeavePicture` works out which cells are trailing blanks in two differently written scans, and spells out the shadow buffer's index arithmetic again in each one. State the rule for where a row's text ends once, and make the row loop easier to read. The bytes written to the terminal must stay exactly the same.

`LeavePicture` turns the shadow buffer into text in two steps, and both depend on where a row's visible content ends. First, a nested loop visits each cell of the rows above `endRow`, and `lastRow` records the last row that has a cell for which `IsBlank` is false. Then, for each row up to `lastRow`, a `while` loop walks `end` back from `width` over the blank cells. These are the same question asked twice: a row counts towards `lastRow` exactly when its `end` would be greater than 0.

The two scans run in opposite directions and index the buffer differently, so a reader has to work out that they agree. The `while` condition is the harder one, because it writes `(row * kColumns + end - 1) * 2` out twice in a single expression. If somebody later changes what is trimmed in one scan only, the row count and the row widths can drift apart, and the function would then write empty rows at the bottom or drop rows that have content.

I put the trimming in a small function next to `IsBlank`, which takes a pointer to a row's cells and a width and returns the trimmed length. The row count then follows from it: start at the smaller of `kRows` and `endRow`, and step back while the last row's length is 0. A lambda inside `LeavePicture` would also work, but the rule needs only cells and a width, so a free function beside the blank test fits better and leaves the class declaration alone. With a `cells` pointer per row, the inner loop can name the character and attribute instead of indexing `shadow_` each time.

Take a width of 80, `endRow` 2, row 0 holding "AB" in attribute 0x07 followed by spaces in 0x07, and row 1 all spaces in 0x07. The present code gets `lastRow` 0 and `end` 2. The new code starts with `rows` at 2, finds length 0 for row 1, stops at `rows` 1, and gets length 2 for row 0. Both write one row of two glyphs. If row 1 instead has a space in attribute 0x17 at column 79, `IsBlank` is false because the high nibble is not zero. Today `lastRow` is 1 and that row's `end` is 80; the new code gives `rows` 2 and length 80.

The boundaries need some care. With `endRow` 0, `lastRow` stays -1 and no row is written; `rows` is 0 and the result is the same. A blank row between two rows with content has length 0 but must still produce its reset sequence and line break, so only rows at the bottom are dropped. `current` must still start at -1 on each row, so that the first glyph always gets its colour sequence. A test should compare the exact output for a blank middle row, blank bottom rows and a coloured trailing space.

@@ -44,6 +44,13 @@
 }
 
 bool IsBlank(uint8_t ch, uint8_t attr) { return (ch == 0 || ch == ' ' || ch == 0xFF) && (attr & 0xF0) == 0; }
+
+// How many of a row's first `width` cells remain without its trailing blanks; 0 for a blank row.
+int TrimmedLength(const uint8_t* cells, int width) {
+  int length = width;
+  while (length > 0 && IsBlank(cells[(length - 1) * 2], cells[(length - 1) * 2 + 1])) --length;
+  return length;
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -279,25 +286,21 @@
 void TerminalScreen::LeavePicture(int endRow) {
   if (!drawn_) return;
   const int width = std::min(kColumns, columns_ > 0 ? columns_ : kColumns);
-  int lastRow = -1;
-  for (int row = 0; row < std::min(kRows, endRow); ++row)
-    for (int column = 0; column < width; ++column) {
-      const int i = (row * kColumns + column) * 2;
-      if (!IsBlank(shadow_[i], shadow_[i + 1])) lastRow = row;
-    }
+  int rows = std::min(kRows, endRow);
+  while (rows > 0 && TrimmedLength(&shadow_[(rows - 1) * kColumns * 2], width) == 0) --rows;
   std::string text;
-  for (int row = 0; row <= lastRow; ++row) {
-    int end = width;
-    while (end > 0 && IsBlank(shadow_[(row * kColumns + end - 1) * 2], shadow_[(row * kColumns + end - 1) * 2 + 1]))
-      --end;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* cells = &shadow_[row * kColumns * 2];
+    const int length = TrimmedLength(cells, width);
     int current = -1;
-    for (int column = 0; column < end; ++column) {
-      const int i = (row * kColumns + column) * 2;
-      if (shadow_[i + 1] != current) {
-        current = shadow_[i + 1];
-        text += SgrFor(LookFor(shadow_[i + 1], blinkEnabled_, palette_), palette_);
+    for (int column = 0; column < length; ++column) {
+      const uint8_t ch = cells[column * 2];
+      const uint8_t attr = cells[column * 2 + 1];
+      if (attr != current) {
+        current = attr;
+        text += SgrFor(LookFor(attr, blinkEnabled_, palette_), palette_);
       }
-      AppendUtf8(text, Cp437ToUnicode(shadow_[i]));
+      AppendUtf8(text, Cp437ToUnicode(ch));
     }
     text += "\x1b[0m\r\n";
   }
